The pending sign-in tests say too little about entries that work as they should. The success path of storing an entry goes unchecked, and a consumed entry is compared by its verifier alone. An entry meant to stay is checked only for presence, so a damaged one would pass. Please cover a sign-in from storing to its one use, replacement by a newer sign-in, and expiry combined with a wrong state or an error callback. Also cover more unreadable forms, a text too long for the store, and retrying after a store failure. The program's behaviour stays as it is.

These tests check the pending sign-in mostly through its refusals. What happens when things go right is thin. The table test reads only `got->verifier` from a returned login, and it reduces the store afterwards to `has_value()`. Both are true of many wrong results, so I want the same cases to say more, and I want the missing steps of the entry's life beside them.

The weakness shows with one value. Take the row "exactly 600 s", where `kPending` holds verifier `ver`, the state `kState` and a start of 1000. If `consume_pending_login` returned `ver` with an empty state and a start of 0, the present line `EXPECT_EQ(got->verifier, "ver")` would pass. Writing the returned login back with `json::write` and comparing it with `kPending` fails on the same result, because the text carries all three members in a fixed order.

I prefer the JSON text to comparing two `PendingLogin` values. The struct has an equality operator, so a direct comparison would compile, but gtest has no printer for the type and would probably show raw bytes on a failure. The text shows at once which member is wrong. The stored-form test already pins how `json::write` lays the members out, so this leans on nothing new.

The check on the store has the same flaw. For "last character differs" the entry must stay, and `has_value()` equal to `c.kept` accepts an entry that was rewritten with other text. I build the expected content from `c.kept`: the row's own `c.stored` when the entry stays, and none when it goes. This is strictly stronger than the present comparison, so no row loses anything.

An operation could also hit the wrong entry. The credential service holds a session entry beside the pending one, under the name `kSessionEntry`. I write a session text into every row's store and expect it back unchanged. A removal that used the wrong name would then fail in the table, without a separate test for it.

Expiry is so far combined only with a matching state and no error. The rows "601 s" and "clock before 1970" both pass `kState` and false. The declaration of `consume_pending_login` says an entry is deleted when expired, without tying that to the state, and that a missing clock expires every entry. So `wrong_last` at 1601 should give the expired text and leave no entry, where the same state at 1000 gives the invalid text and keeps it. I add that row, one with an error callback at 1601, and one with a wrong state and no clock.

The unreadable rows cover a missing member, a repeated member and trailing text. The record is declared `objects_only`, and its start is an unsigned number, so three more forms should be refused: an array with the right values, a start written as text, and a start of -1. All of them should keep the entry, as the other unreadable rows do. The message repeats in each of these rows, so I give it a name next to `expired` and `invalid`; the text stays exactly the same.

The opposite edge deserves a row as well. The JSON reader skips unknown members with their whole value, so an entry with an extra `note` member must still be consumed. Its result is compared with `kPending` rather than with the stored text, which is right, because the extra member does not belong to the record. Without this row, a stricter reader could break stored entries while the refusal rows stayed green.

The steps before the callback need tests of their own. One test passes the written form of a login to `store_pending_login`, reads the entry through the store's own `read`, and consumes it twice. The first call must give the whole login and the second the expired text, which the row "no entry" already establishes for a missing entry. I keep this out of the table because each row there makes a single call, and a column for a second call would burden all the others.

Another test stores two sign-ins in a row. The later state has the same length as `kState` and differs at the front, so length alone cannot tell them apart. A callback for the earlier sign-in must be refused and must leave the later entry exactly as written; the later callback then gets its login. I do not repeat the refusal text there, since the table ties that text to a wrong state.

For the write side I also want a failure that comes from the text rather than from an armed error. The store keeps secrets as UTF-16 in at most `kMaxSecretBytes`, which is 2560, so 1281 ASCII characters are one too many. The entry's `write` promises to leave the old value in place in that case. I check only the sentence's beginning, "Could not securely prepare sign-in: ", because the description after it names an attribute whose wording I would have to guess.

On the callback side only a failing removal is armed in the test I am extending, so I add a loop over `Open` and `Read`. For each one, consuming must fail, the message must end with the store's description, and the entry must be intact. The wording before the description is probably different for the two operations, and I would rather not fix a text I have not confirmed. The contract of the store's error type, that callers put its description after ": ", is enough for this check.

`fail_next` fails one call only, and that makes retries cheap to check. After the failed read, the failed open and the failed removal, the same callback at 1000 should succeed. After the failed clear, a second clear should succeed and leave nothing behind, which also covers clearing an entry that really exists. I also check that the two failed attempts to store left no entry, since the remark about having nothing to remove depends on it.

What remains is housekeeping: the opening description should mention storing, replacing and clearing, the remark above the table should say that expiry removes the entry whatever the callback carries, and the standard headers for the strings, optionals and vectors used here should be included directly. The expectations rest on the declared contracts and on texts the tests already hold. If one of them fails when first run, I should check the contract before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a pending sign-in: the random verifier text and its challenge, the authorize
- * address, the stored JSON form, and the rules by which a callback consumes the entry. The storage
+ * address, the stored JSON form, how an entry is stored, replaced and cleared, and the rules by
+ * which a callback consumes it. The storage
  * tests hand the backend of a testing::Store to the functions under test and look at the same
  * entry through the store's own read and write. Store failures are armed with fail_next just
  * before the call that should meet them, which ties each error text to one store operation.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/corvanta_id/test_support.h"
 
@@ -64,6 +68,36 @@
 // Built from kState, which must stay defined above it because these globals are initialised in
 // order. The start time of 1000 makes the age in the cases easy to read: now 1600 is 600 seconds.
 const std::string kPending = R"({"verifier":"ver","state":")" + kState + R"(","started_at":1000})";
+// The text of another entry of the same service, which work on the pending one must not touch.
+const std::string kSession = "session text";
+
+TEST(PendingLogin, AStoredSignInIsConsumedOnce) {
+  Store store;
+  ASSERT_TRUE(store_pending_login(store.backend(), json::write(PendingLogin{"ver", kState, 1000})));
+  EXPECT_EQ(store.read(kPendingLoginEntry), kPending);
+  const ConsumeRequest request{kState, false};
+  auto first = consume_pending_login(store.backend(), request, 1000);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(json::write(*first), kPending);
+  // The first callback took the entry, so the same callback again finds none.
+  auto second = consume_pending_login(store.backend(), request, 1000);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "This sign-in request has expired. Please try again.");
+}
+
+TEST(PendingLogin, ANewSignInReplacesTheEarlierOne) {
+  Store store;
+  const std::string later_state = "later" + kState.substr(5);
+  const std::string later = json::write(PendingLogin{"later", later_state, 1300});
+  ASSERT_TRUE(store_pending_login(store.backend(), kPending));
+  ASSERT_TRUE(store_pending_login(store.backend(), later));
+  // The callback of the replaced sign-in is refused and does not disturb the later one.
+  EXPECT_FALSE(consume_pending_login(store.backend(), ConsumeRequest{kState, false}, 1300));
+  EXPECT_EQ(store.read(kPendingLoginEntry), later);
+  auto got = consume_pending_login(store.backend(), ConsumeRequest{later_state, false}, 1300);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(json::write(*got), later);
+}
 
 TEST(PendingLogin, ConsumeFollowsTheAgeStateAndErrorRules) {
   struct Case {
@@ -81,39 +115,54 @@
   wrong_last.back() = 'Y';
   const std::string expired = "This sign-in request has expired. Please try again.";
   const std::string invalid = "Corvanta ID returned an invalid sign-in response. Please start again.";
+  const std::string unreadable = "The pending sign-in state is unreadable. Please start again.";
   // An age of 600 seconds passes and 601 does not, while a start in the future passes. An expired
-  // entry is removed, but a wrong state or an unreadable entry leaves it in place, so a stray
-  // callback cannot end a sign-in that is still under way.
+  // entry is removed whatever the callback carries. Before that, a wrong state or an unreadable
+  // entry leaves it in place, so a stray callback cannot end a sign-in that is still under way.
   const std::vector<Case> cases = {
       {"exactly 600 s", kPending, kState, false, 1600, std::nullopt, false},
       {"601 s", kPending, kState, false, 1601, expired, false},
       {"clock before 1970", kPending, kState, false, std::nullopt, expired, false},
+      {"601 s with a wrong state", kPending, wrong_last, false, 1601, expired, false},
+      {"601 s on an error callback", kPending, kState, true, 1601, expired, false},
+      {"clock before 1970 with a wrong state", kPending, wrong_last, false, std::nullopt, expired, false},
       {"started in the future", kPending, kState, false, 10, std::nullopt, false},
       {"no entry", "", kState, false, 1000, expired, false},
       {"last character differs", kPending, wrong_last, false, 1000, invalid, true},
       {"empty state", kPending, "", false, 1000, invalid, true},
       {"shorter state", kPending, kState.substr(1), false, 1000, invalid, true},
       {"error kept for a later callback", kPending, kState, true, 1000, std::nullopt, true},
-      {"unreadable", R"({"verifier":"v","state":"s"})", kState, false, 1000,
-       "The pending sign-in state is unreadable. Please start again.", true},
+      {"unreadable", R"({"verifier":"v","state":"s"})", kState, false, 1000, unreadable, true},
       {"duplicate member", R"({"verifier":"v","verifier":"v","state":"s","started_at":1})", kState, false, 1000,
-       "The pending sign-in state is unreadable. Please start again.", true},
-      {"trailing text", kPending + "x", kState, false, 1000,
-       "The pending sign-in state is unreadable. Please start again.", true},
+       unreadable, true},
+      {"trailing text", kPending + "x", kState, false, 1000, unreadable, true},
+      {"array form", R"(["ver",")" + kState + R"(",1000])", kState, false, 1000, unreadable, true},
+      {"start as text", R"({"verifier":"ver","state":")" + kState + R"(","started_at":"1000"})", kState, false, 1000,
+       unreadable, true},
+      {"negative start", R"({"verifier":"ver","state":")" + kState + R"(","started_at":-1})", kState, false, 1000,
+       unreadable, true},
+      // An unknown member is skipped, so this entry is as good as kPending.
+      {"unknown member", R"({"verifier":"ver","state":")" + kState + R"(","started_at":1000,"note":[1]})", kState,
+       false, 1000, std::nullopt, false},
   };
   for (const auto& c : cases) {
     // A new store for each row keeps an entry left by one case out of the next.
     Store store;
     if (!c.stored.empty()) store.write(kPendingLoginEntry, c.stored);
+    store.write(kSessionEntry, kSession);
     auto got = consume_pending_login(store.backend(), ConsumeRequest{c.state, c.has_error}, c.now);
     if (c.error) {
       ASSERT_FALSE(got) << c.what;
       EXPECT_EQ(got.error(), *c.error) << c.what;
     } else {
       ASSERT_TRUE(got) << c.what << ": " << got.error();
-      EXPECT_EQ(got->verifier, "ver") << c.what;
+      // The JSON text covers all three members and is readable in a failure message.
+      EXPECT_EQ(json::write(*got), kPending) << c.what;
     }
-    EXPECT_EQ(store.read(kPendingLoginEntry).has_value(), c.kept) << c.what;
+    // An entry that stays must also be unchanged.
+    const std::optional<std::string> left = c.kept ? std::optional(c.stored) : std::nullopt;
+    EXPECT_EQ(store.read(kPendingLoginEntry), left) << c.what;
+    EXPECT_EQ(store.read(kSessionEntry), kSession) << c.what;
   }
 }
 
@@ -127,6 +176,7 @@
   auto written = store_pending_login(store.backend(), kPending);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Could not securely prepare sign-in: Platform secure storage failure: denied");
+  EXPECT_FALSE(store.read(kPendingLoginEntry)) << "a failed attempt stores nothing";
   // Both attempts to store failed above, so there is nothing to remove here.
   EXPECT_TRUE(clear_pending_login(store.backend())) << "a missing entry counts as cleared";
   store.write(kPendingLoginEntry, kPending);
@@ -135,7 +185,10 @@
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error(), "Could not clear secure sign-in state: Platform secure storage failure: denied");
   // A failed removal is reported and the entry is still there.
-  EXPECT_TRUE(store.read(kPendingLoginEntry));
+  EXPECT_EQ(store.read(kPendingLoginEntry), kPending);
+  // The failure was armed for one call, so clearing again removes the entry.
+  EXPECT_TRUE(clear_pending_login(store.backend()));
+  EXPECT_FALSE(store.read(kPendingLoginEntry));
 }
 
 TEST(PendingLogin, AMatchedEntryThatCannotBeDeletedIsReported) {
@@ -147,6 +200,38 @@
   auto got = consume_pending_login(store.backend(), ConsumeRequest{kState, false}, 1000);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Could not consume secure sign-in state: Platform secure storage failure: denied");
+  // The entry is left whole, so the same callback succeeds once the store removes it.
+  EXPECT_EQ(store.read(kPendingLoginEntry), kPending);
+  auto again = consume_pending_login(store.backend(), ConsumeRequest{kState, false}, 1000);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(json::write(*again), kPending);
+  EXPECT_FALSE(store.read(kPendingLoginEntry));
+}
+
+TEST(PendingLogin, ATextTooLongForTheStoreKeepsTheEarlierEntry) {
+  Store store;
+  store.write(kPendingLoginEntry, kPending);
+  // The store keeps two bytes for each of these characters, so this is one character too many.
+  const std::string too_long(credstore::kMaxSecretBytes / 2 + 1, 'x');
+  auto written = store_pending_login(store.backend(), too_long);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with("Could not securely prepare sign-in: ")) << written.error();
+  EXPECT_EQ(store.read(kPendingLoginEntry), kPending);
+}
+
+TEST(PendingLogin, ACallbackThatCannotReadTheStoreKeepsTheEntry) {
+  using Operation = credstore::MemoryStore::Operation;
+  const auto denied = credstore::Error::platform_failure("denied");
+  for (auto operation : {Operation::Open, Operation::Read}) {
+    Store store;
+    store.write(kPendingLoginEntry, kPending);
+    store.memory->fail_next(operation, denied);
+    auto got = consume_pending_login(store.backend(), ConsumeRequest{kState, false}, 1000);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().ends_with(": " + denied.description())) << got.error();
+    EXPECT_EQ(store.read(kPendingLoginEntry), kPending);
+    EXPECT_TRUE(consume_pending_login(store.backend(), ConsumeRequest{kState, false}, 1000));
+  }
 }
 
 TEST(PendingLogin, StatesMatchOnlyWhenEqualAndNotEmpty) {
